The timeline picture misleads when a Jump goes to something the program does not contain. If the target aspect has a row but no block for the target step, the arrow lands at the start of that row, exactly as a jump to its first step would. If the target aspect has no row at all, nothing is drawn, so the Jump looks like any other step that does not wait. Both cases should be recognisable as jumps to a missing target, and the first should not point at a block it does not mean. Jumps to existing blocks must look as they do today.

The arrow pass in paintEvent handles two kinds of bad target, and neither tells the user anything useful. When jumpAspect is a valid index into shown.rows but no block there has jumpStep, the end point falls back to kLabelWidth, the left edge of the blocks area. When jumpAspect is at or beyond the number of rows, the loop simply continues, in the same branch that skips steps that do not jump at all.

The first fallback is the worse one, because it shows something false. A row's first block starts at tick 0, so its left edge is also kLabelWidth. Take a Jump to aspect 1 step 5 where row 1 has blocks only for steps 0 to 2, with a row height of 34. The search finds nothing and the arrow ends at x 64 and y 18 + 34 + 2 = 54. A Jump to aspect 1 step 0 ends at exactly the same point, so the user cannot tell the two apart.

Both cases are reachable with ordinary data. A row holds blocks only up to the aspect's first empty step, so a Jump to a later step has no block to find. A layout has either twelve aspects of three steps or four aspects of nine, so a Jump to aspect 7 under the four-aspect layout has no row. Such a value is probably left over when the layout changes, or it comes from a file. With four rows, 7 >= 4 is true and the present code draws nothing for that Jump.

For the missing step I end the arrow where the next block after the row's last one would begin. That is the honest place, since the missing step lies after the blocks that are there. blockRect leaves one free pixel at a block's right, so the following position is right() + 2. In the example, if the last block's right() is 234, the arrow now ends at x 236 and still at y 54, instead of at x 64. I also draw this curve dashed, because position alone does not settle the case of a target row without any blocks. There the end stays at kLabelWidth, and only the dashes say that no step is waiting there.

For the missing aspect there is no row to aim at, so an arrow to any position would be invented. I draw a short stub upwards from the Jump's mark and put a cross on its end. For a mark whose top is at y 20, the stub rises 8 pixels to y 12 and the cross spans y 9 to 15, which stays inside the widget even for the first row. I considered painting the mark itself in another colour, but kMarkColor is public and documented as the colour of a step that does not wait. Changing what it covers would blur that meaning, and the stub leaves the mark as it is.

The order of work in the loop has to shift slightly. A negative jumpAspect still means no jump and continues at once. The start point is then computed before the range check, because the stub needs it as well as the arrow. The range check must still come before shown.rows is indexed with jumpAspect, otherwise an aspect without a row would read past the end of the vector. A jump whose block is found keeps its left edge as the end point and its solid 1.5 pixel pen, so that arrow is unchanged.

I leave block geometry alone. The GUI tests compute positions from blockRect and pixelsPerTick and click at block centres, so moving or widening anything there would disturb results that have nothing to do with jumps. The comments that describe the arrow pass do need to change, since they say that an out-of-range aspect draws no arrow and that a missing step ends at the row's start.

A test should render a Jump to a step past the last block and look for kArrowColor near the end of the target row rather than at its start. It should also cover a target row without blocks, where the end stays at kLabelWidth, and a jumpAspect equal to the number of rows, which is the first value that gets the stub. A jump to an existing block belongs beside them, to pin down that its arrow stays solid and keeps its end point.

@@ -5,7 +5,9 @@
  * paintedLongest, keeps the selected aspect and step, and builds an accessible text for every row.
  * blockRect turns those ticks into pixels through pixelsPerTick, which depends on the current
  * width. paintEvent, blockAt, mousePressEvent and the tooltip in event all go through blockRect,
- * so painting and hit testing agree. With no rows, only the scale bar is painted.
+ * so painting and hit testing agree. With no rows, only the scale bar is painted. A Jump to a step
+ * without a block gets a dashed arrow to the end of the target row, and a Jump to an aspect without
+ * a row gets a crossed stub.
  */
 #include "window/AspectTimeline.h"
 #include "window/Language.h"
@@ -32,6 +34,18 @@
 constexpr int kShortestScale = 50; // one second fills the picture at the most
 const QColor kArrowColor(0xa0, 0x30, 0x30);
 const QColor kCurrentRow(0xf2, 0xf2, 0xe0);
+constexpr int kStubLength = 8; // the stub of a Jump to an aspect without a row
+constexpr int kCrossReach = 3; // from the middle of the stub's cross to each side
+
+// A short line up from the mark of a Jump that has no row to point at, with a cross on its end.
+void paintDeadEnd(QPainter& p, const QPointF& start)
+{
+    const QPointF tip(start.x(), start.y() - kStubLength);
+    p.setPen(QPen(kArrowColor, 1.5));
+    p.drawLine(start, tip);
+    p.drawLine(tip + QPointF(-kCrossReach, -kCrossReach), tip + QPointF(kCrossReach, kCrossReach));
+    p.drawLine(tip + QPointF(-kCrossReach, kCrossReach), tip + QPointF(kCrossReach, -kCrossReach));
+}
 } // namespace
 
 AspectTimeline::AspectTimeline(QWidget* parent) : QWidget(parent)
@@ -254,35 +268,42 @@
                 p.drawRect(blockRect(r, i).adjusted(-1, -1, 0, 0));
             }
     }
-    // Each Jump: an arrow from its mark to the block it goes to.
+    // Each Jump: an arrow from its mark to the block it goes to, dashed when there is no such
+    // block, or a crossed stub when there is no such row.
     p.setRenderHint(QPainter::Antialiasing);
     for (int r = 0; r < static_cast<int>(shown.rows.size()); ++r) {
         const TimelineRow& row = shown.rows[static_cast<std::size_t>(r)];
         for (int i = 0; i < static_cast<int>(row.blocks.size()); ++i) {
             const TimelineBlock& b = row.blocks[static_cast<std::size_t>(i)];
-            // jumpAspect is used as an index into shown.rows, not matched against row.aspect. Any
-            // value outside the row range draws no arrow.
-            if (b.jumpAspect < 0 || b.jumpAspect >= static_cast<int>(shown.rows.size()))
+            // jumpAspect is used as an index into shown.rows, not matched against row.aspect. A
+            // negative value is a step that does not jump.
+            if (b.jumpAspect < 0)
                 continue;
+            const QRect from = blockRect(r, i);
+            const QPointF start(from.center().x(), from.top());
+            if (b.jumpAspect >= static_cast<int>(shown.rows.size())) {
+                paintDeadEnd(p, start);
+                continue;
+            }
             const auto& target = shown.rows[static_cast<std::size_t>(b.jumpAspect)].blocks;
             const auto to = std::find_if(target.begin(), target.end(),
                                          [&](const TimelineBlock& t) { return t.step == b.jumpStep; });
-            const QRect from = blockRect(r, i);
-            const QPointF start(from.center().x(), from.top());
+            const bool missing = to == target.end();
             // The arrow ends at the top of the target row, at the left edge of the block with
-            // jumpStep. If no block there has that step, it ends at the start of that row's
-            // blocks.
-            const QPointF end =
-                to == target.end()
-                    ? QPointF(kLabelWidth, kTopMargin + b.jumpAspect * h + 2)
-                    : QPointF(blockRect(b.jumpAspect, static_cast<int>(to - target.begin())).left(),
-                              kTopMargin + b.jumpAspect * h + 2);
+            // jumpStep. If no block there has that step, it ends where the next block after the
+            // row's last one would start (past the free pixel), or at kLabelWidth in an empty row.
+            int endX = kLabelWidth;
+            if (!missing)
+                endX = blockRect(b.jumpAspect, static_cast<int>(to - target.begin())).left();
+            else if (!target.empty())
+                endX = blockRect(b.jumpAspect, static_cast<int>(target.size()) - 1).right() + 2;
+            const QPointF end(endX, kTopMargin + b.jumpAspect * h + 2);
             // Both control points lie above the higher end, by at least 6 pixels or a third of a
             // row. The curve therefore arches over the rows between its ends.
             const double lift = std::min(start.y(), end.y()) - std::max(6, h / 3);
             QPainterPath path(start);
             path.cubicTo(start.x(), lift, end.x(), lift, end.x(), end.y());
-            p.setPen(QPen(kArrowColor, 1.5));
+            p.setPen(QPen(kArrowColor, 1.5, missing ? Qt::DashLine : Qt::SolidLine));
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
             // The head is a filled triangle with its tip on the end point and its base six pixels
